When a host is known by more than one name, the records from `ws::gethostbyname` do not show it. If the resolver answers with a canonical name other than the one asked for, `h_aliases` is empty and the requested name is lost. Our own service table has the same gap: it holds both "whois" and "nicname" for port 43, yet neither answer mentions the other. Please fill the alias lists in these two cases, so that callers can match a record to the name they used. Names, ports, addresses and error codes must stay as they are, and a record without aliases must still carry an empty, walkable list.

Both record types have an alias member that can never hold an alias. `ServiceRecord` and `HostRecord` each declare `apszAliases` as an array of one pointer, initialised to `nullptr`, and `ServiceAnswer` and `HostAnswer` point `s_aliases` and `h_aliases` at it. The list is therefore valid to walk but always empty. This is a limit of the storage itself, because the array has no room for a name in front of its closing null.

For hosts this loses information the function already has. `strCanon` takes the canonical name from the first `getaddrinfo` entry, or `name` when there is none, and `HostAnswer` puts it into `h_name`. If I ask for "www.example" and the canonical name is "host.example", the caller gets "host.example" in `h_name` and a null pointer in `h_aliases[0]`. Nothing in the record says that it answers a question about "www.example". The classic resolver interface reports such a name through the alias list.

For services the data sits in `BUILT_IN_SERVICES`. The entries "whois" and "nicname" both have port 43, so they are two names of one service. The built-in branch of `getservbyname` returns the name of the matching entry and drops that relation. An entry found in the system's database is copied whole from `found`, with whatever alias list it has. The same question can therefore give a richer or a poorer record depending on which source answers.

The storage comes first. I want one small type that owns the alias texts together with the null-terminated pointer array over them, used by both records. Keeping the two vectors together means the array is rebuilt whenever the texts change, so it cannot go on pointing at strings from an earlier answer. The pointers must be collected after the texts have reached their final place, because a short `std::string` keeps its characters inside the object and moving it moves them. With no names the array holds only the closing null, so callers can still walk the list without a test.

For the built-in services I derive the aliases from the table instead of adding an alias column. Two entries with the same port are names of one service, and a column would state that a second time, in both directions. The helper collects the other names with the same port in table order. The comment on the table has to state this rule, since whoever adds an entry later now also decides who its aliases are.

Merging "whois" and "nicname" into one entry would look tidier, but it would change `s_name` for a caller who asks for "nicname". Today that caller gets "nicname" back from the built-in table, and it should stay so. Take `getservbyname("nicname", "tcp")` on a system whose database lacks the service. The present result is the name "nicname", port 43 in network byte order, protocol "tcp" and `s_aliases[0]` null. The new result has the same name, port and protocol, with `s_aliases[0]` equal to "whois" and `s_aliases[1]` null. "finger", on port 79, shares its port with no other entry and keeps an empty list.

For hosts, the alias is the name asked for, and only when it really differs from the canonical one. A plain string comparison is too strict here. Host names ignore case, and a fully qualified name may end in a dot. Asking for "HOST.example." when the canonical name is "host.example" must not produce an alias, because it is the same name in another spelling. I therefore compare without case and without one closing dot. I also leave that dot off the alias itself, so "www.example." is listed as "www.example".

Dotted addresses need a decision as well. A caller may pass "127.0.0.1" to `gethostbyname`, and a resolver could answer with some other text as the canonical name. An address is not another name of the host, so it should not appear in `h_aliases`. `inet_aton` recognises the dotted forms, including short ones such as "127.1", and unlike `inet_addr` it has no ambiguous result for 255.255.255.255. It comes from `arpa/inet.h`, which `net/WinSock.h` already includes.

I considered asking the system through `gethostbyname_r`, which delivers a complete alias list. It would replace the `getaddrinfo` path, and with it possibly the order of the addresses and the mapping of errors. Using it only as a second query would double the lookups for a field that most callers probably ignore. The requested name is the alias a caller can act on, and it is already at hand, so I stay with the present lookup.

The answers supplied by hooks keep their empty lists. `ServicePort` gives a port and `HostAddresses` gives address texts; neither says anything about other names. The record then carries the name asked for as its own name, so there is nothing to add. I pass an empty list explicitly at those two calls instead of giving the parameter a default, so that each place that builds a record states what it knows about aliases.

Lifetimes deserve some care, because records are reused by the next call on the same thread. Once alias texts live in the record, a caller may well take `h_aliases[0]` and pass it straight back as the next `name`. The new alias vector is built from `name` before `HostAnswer` runs, and `HostAnswer` copies `pszName` into `strName` before it replaces the aliases. `ServiceAnswer` likewise copies the name and the protocol first. The old texts are therefore read before they are destroyed, and I want a comment to fix that order.

No signature in `net/WinSock.h` changes, and its promise that a record stays valid until the next call on the thread still holds. `StreamSocket.cpp` looks up a service for "tcp", and `WsResolver.cpp` calls `gethostbyname` for its lookups. Both still get the same names, ports and addresses. One thing to check is whether the asynchronous resolver copies `h_aliases` into the caller's buffer. If it does, a record with an alias takes more bytes, and that should be weighed against `MAXGETHOSTSTRUCT`, which is 1024.

A test for the service side can ask for "whois" and "nicname" and accept either source of the answer, since the system's database comes before the table. Where the table answers, it should pin down that each name lists the other, that the list ends with null, and that `s_name` is still the entry that matched. "csnet-ns" is a good case for the empty list when it comes from the table, because no other entry has port 105.

The host side is harder to pin down, because a canonical name that differs depends on the machine's resolver. What holds everywhere is that `h_aliases` is never null, that "localhost" answered under its own name has no alias, and that a lookup answered by a hook has none. A useful extra check is to look up a name with a hook installed after a lookup that did produce an alias, and to see that the earlier alias is gone. That covers the reuse of the record, which is the likeliest place for a mistake.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +17,43 @@
 // hooks that can supply the answer first. Results are built in per-thread records whose pointers
 // refer to strings and arrays in the same record, so callers free nothing but must copy what they
 // need before their next call on that thread. Failures return null and leave the reason in the
-// WinSock last error, except in the two address conversions at the end.
+// WinSock last error, except in the two address conversions at the end. The alias lists hold the
+// other names that are known here: the name a host was asked for when its record carries another
+// one, and the names that share a built-in service.
 struct BuiltInService {
     const char* pszName;
     int nPort;
 };
 
 // The services the program dials, for systems whose database lacks them (Debian has no
-// csnet-ns).
+// csnet-ns). Entries with the same port are names of one service, so each is an alias of the
+// others.
 constexpr BuiltInService BUILT_IN_SERVICES[] = {
     {"finger", 79},
     {"csnet-ns", 105},
     {"whois", 43},
     {"nicname", 43},
+};
+
+// The other names of a record's service or host. The texts and the null-terminated array over them
+// are kept together, so that the array never refers to the texts of an earlier answer.
+struct AliasList {
+    std::vector<std::string> astrNames;
+    std::vector<char*> apszNames;
+
+    // Replaces the names and returns the array, which keeps their order. Without any name it is
+    // the closing null alone: an empty alias list rather than a null pointer, so callers can walk
+    // it without a test.
+    char** Assign(std::vector<std::string> astrNew) {
+        astrNames = std::move(astrNew);
+        apszNames.clear();
+        // The pointers are collected only once the texts are in place, since moving a short
+        // string moves its characters.
+        for (std::string& strName : astrNames)
+            apszNames.push_back(strName.data());
+        apszNames.push_back(nullptr);
+        return apszNames.data();
+    }
 };
 
 // Records returned by the lookups live per thread until the thread's next call, as WinSock's
@@ -37,9 +62,7 @@
     servent entry{};
     std::string strName;
     std::string strProto;
-    // Only the closing null: an empty alias list rather than a null pointer, so callers can walk
-    // it without a test.
-    char* apszAliases[1] = {nullptr};
+    AliasList aliases;
     std::vector<char> buffer = std::vector<char>(4096);
 };
 
@@ -48,26 +71,62 @@
     std::string strName;
     std::vector<in_addr> addrs;
     std::vector<char*> apAddrs;
-    char* apszAliases[1] = {nullptr};
+    AliasList aliases;
 };
 
 thread_local ServiceRecord t_service;
 thread_local HostRecord t_host;
 thread_local char t_szDotted[INET_ADDRSTRLEN];
 
+// The other names that the built-in table has for the service's port, in the table's order.
+std::vector<std::string> BuiltInAliases(const BuiltInService& service) {
+    std::vector<std::string> astrAliases;
+    for (const BuiltInService& other : BUILT_IN_SERVICES)
+        if (other.nPort == service.nPort && ::strcasecmp(other.pszName, service.pszName) != 0)
+            astrAliases.push_back(other.pszName);
+    return astrAliases;
+}
+
+// The length of a host name without the dot that may close a fully qualified one.
+std::size_t HostNameLength(const std::string& strName) {
+    const std::size_t nLength = strName.size();
+    return nLength > 1 && strName.back() == '.' ? nLength - 1 : nLength;
+}
+
+// Host names ignore case, and a closing dot does not make another name.
+bool SameHostName(const std::string& strA, const std::string& strB) {
+    const std::size_t nLength = HostNameLength(strA);
+    return nLength == HostNameLength(strB) &&
+           ::strncasecmp(strA.c_str(), strB.c_str(), nLength) == 0;
+}
+
+// The name asked for, without a closing dot, when the host's record carries another name; else
+// nothing. A dotted address is not a name of the host, so it is never an alias.
+std::vector<std::string> AskedNameAlias(const std::string& strCanon, const std::string& strAsked) {
+    std::vector<std::string> astrAliases;
+    in_addr parsed{};
+    if (!SameHostName(strCanon, strAsked) && ::inet_aton(strAsked.c_str(), &parsed) == 0)
+        astrAliases.push_back(strAsked.substr(0, HostNameLength(strAsked)));
+    return astrAliases;
+}
+
 // The port must already be in network byte order. The strings are assigned before their pointers
-// are taken, since an assignment can move their storage.
-const servent* ServiceAnswer(const char* pszName, int nPortNet, const char* pszProto) {
+// are taken, since an assignment can move their storage. The aliases are replaced after the name
+// and the protocol are copied, because a caller may pass a text of the previous record.
+const servent* ServiceAnswer(const char* pszName, int nPortNet, const char* pszProto,
+                             std::vector<std::string> astrAliases) {
     t_service.strName = pszName;
     t_service.strProto = pszProto != nullptr ? pszProto : "tcp";
     t_service.entry.s_name = t_service.strName.data();
-    t_service.entry.s_aliases = t_service.apszAliases;
+    t_service.entry.s_aliases = t_service.aliases.Assign(std::move(astrAliases));
     t_service.entry.s_port = nPortNet;
     t_service.entry.s_proto = t_service.strProto.data();
     return &t_service.entry;
 }
 
-hostent* HostAnswer(const char* pszName, const std::vector<in_addr>& addrs) {
+// As in ServiceAnswer, the name is copied before the previous record's aliases go.
+hostent* HostAnswer(const char* pszName, const std::vector<in_addr>& addrs,
+                    std::vector<std::string> astrAliases) {
     HostRecord& r = t_host;
     r.strName = pszName;
     r.addrs = addrs;
@@ -78,7 +137,7 @@
         r.apAddrs.push_back(reinterpret_cast<char*>(&a));
     r.apAddrs.push_back(nullptr);
     r.entry.h_name = r.strName.data();
-    r.entry.h_aliases = r.apszAliases;
+    r.entry.h_aliases = r.aliases.Assign(std::move(astrAliases));
     r.entry.h_addrtype = AF_INET;
     r.entry.h_length = sizeof(in_addr);
     r.entry.h_addr_list = r.apAddrs.data();
@@ -100,7 +159,7 @@
     }
     int nPort = 0;
     if (WsHooks().ServicePort(name, &nPort))
-        return ServiceAnswer(name, htons(static_cast<std::uint16_t>(nPort)), proto);
+        return ServiceAnswer(name, htons(static_cast<std::uint16_t>(nPort)), proto, {});
 
     servent* pFound = nullptr;
     servent found{};
@@ -118,11 +177,13 @@
     }
 
     // The built-in services answer for TCP or for no stated protocol. "WHOIS" with a null protocol
-    // gives the name "whois", port 43 and protocol "tcp".
+    // gives the name "whois", the alias "nicname", port 43 and protocol "tcp"; "nicname" gives
+    // the same service with the two names exchanged.
     if (proto == nullptr || ::strcasecmp(proto, "tcp") == 0)
         for (const BuiltInService& s : BUILT_IN_SERVICES)
             if (::strcasecmp(name, s.pszName) == 0)
-                return ServiceAnswer(s.pszName, htons(static_cast<std::uint16_t>(s.nPort)), proto);
+                return ServiceAnswer(s.pszName, htons(static_cast<std::uint16_t>(s.nPort)), proto,
+                                     BuiltInAliases(s));
     WSASetLastError(WSANO_DATA);
     return nullptr;
 }
@@ -149,7 +210,8 @@
             WSASetLastError(astrMapped.empty() ? WSAHOST_NOT_FOUND : WSANO_DATA);
             return nullptr;
         }
-        return HostAnswer(name, mapped);
+        // The hook gives addresses only, so the record carries the name asked for and no alias.
+        return HostAnswer(name, mapped, {});
     }
 
     addrinfo hints{};
@@ -175,7 +237,8 @@
             addrs.push_back(a);
     }
     // Copied before the list is freed. getaddrinfo puts the canonical name in the first entry
-    // only; the name asked for stands in when there is none.
+    // only; the name asked for stands in when there is none, and is listed as an alias when the
+    // canonical name is another one.
     const std::string strCanon =
         pList != nullptr && pList->ai_canonname != nullptr ? pList->ai_canonname : name;
     ::freeaddrinfo(pList);
@@ -183,7 +246,7 @@
         WSASetLastError(WSANO_DATA);
         return nullptr;
     }
-    return HostAnswer(strCanon.c_str(), addrs);
+    return HostAnswer(strCanon.c_str(), addrs, AskedNameAlias(strCanon, name));
 }
 
 in_addr_t inet_addr(const char* cp) {
